The chest counter in ControllerChestsCount spells out the same facts about the three chest kinds several times over. Which tag, heads-up text, opened count and total belong together is repeated by hand when totals are taken, when the starting texts are written, when a chest is counted and when the texts are refreshed. A slip in any of these would pair one kind's number with another kind's text and still compile. We want that pairing stated once and used throughout the counting and display. Texts, stored values, public fields and the handling of invalid chest numbers must stay exactly as they are.

The counter keeps four things for each kind of chest: the tag its objects carry, a label, the number opened and the total. Today nothing in the code says that these four belong together. The relation exists only because matching digits are typed next to each other, in OnStart, in UpdateChest and in ShowChests.

OnStart has three CountTagged lines that pair chest1Total with tags::kChest1 and so on, followed by three Show lines that pair each label with its total. UpdateChest builds a local array of pointers to the three count fields and checks the range against a literal 3. ShowChests then has three more lines that join label, count and total. Every one of these pairings is correct at present, so this is a matter of structure and not of a wrong result.

The weakness is that the compiler cannot help. All the counts and totals are plain int, and all the labels are Ref<TextLabel>. If ShowChests passed chest2Total next to chest3Count, it would compile and show a believable but wrong text. The range check has a similar problem: the 3 in the condition and the length of the counts array agree only because someone keeps them in step, and a bound larger than that length would index outside the array.

I want one row per kind that holds the tag and pointers to the three members, and I want the three functions to work from those rows. Pointers to members suit this because the table is then a constant that belongs to no particular object, and it can live in an unnamed namespace in this source file. The fields are public in the class, so free helpers can reach them without any new declaration in the header.

The obvious alternative is to replace the nine numbered fields with an array of small structs inside the class. That would read well, but it changes the header, and the fields are registered by name, so level data probably sets the labels through those names. The gain is only internal, so I keep every field where it is and describe the grouping beside them. Extending the local pointer array in UpdateChest is the other option, but OnStart and ShowChests would each need an array of their own, which repeats the pairing again.

Two helpers follow from the table. FindTally turns a chest number into a row, or returns nullptr when the number names no kind, and it takes its upper bound from the size of the table. ShowTally writes the text of one row from a count given by the caller. Taking the count as an argument matters, because OnStart writes a literal 0 while ShowChests writes the field.

That difference deserves care. It would be tempting for OnStart to fill in the totals and then call ShowChests. The present OnStart shows 0 whatever the count fields hold, and it does not reset them in the lines that handle chests. If a count were already above 0 when OnStart runs, calling ShowChests would change the first text. I pass 0 explicitly, so the starting text remains the same even then.

Take a level with five silver chests, none opened yet, and a call to UpdateChest(2). Under the present lines, 2 passes the check, counts[1] is chest2Count, the field becomes 1, the key built from 2 and levelIndex receives 1, and the text reads "1 / 5". Under the new lines, FindTally(2) returns the row at index 1, whose count pointer is chest2Count. The field becomes 1 again, the same key receives 1, and the row's label and total give "1 / 5".

For UpdateChest(4), the present condition fails because 4 is greater than 3, so no count changes and nothing is stored. In the new version the table has three rows, 4 is greater than that size, and FindTally returns nullptr, so the counting block is skipped as well. The number 0 is rejected by the lower bound in both versions, and so are negative numbers. The class comment promises that the texts are rewritten for such numbers too, and I leave that part of UpdateChest alone.

In OnStart the order of work shifts slightly. At present all totals, coinCount included, are taken before any label is written. With one loop, each kind's label is written right after its total is counted, and coinCount follows. Counting tagged objects should not depend on label text, so I expect the same numbers, and the labels are still written in the order 1, 2, 3 with the coin label last.

The key passed to SetInt must still be built from chestNumber and not from the position in the table, because stored keys are numbered from 1. The existing comment at that spot says exactly this and remains true. I also want the file's opening comment to say where the pairing lives and how a row relates to a chest number, since the order of the rows now carries meaning. The table uses std::string_view for tags and std::ssize for the bound, so their standard headers should be included directly.

A test should pin down the pairing itself. Giving each kind a different number of tagged objects, for example 2, 3 and 5, makes a swapped total visible in the starting texts. Opening each kind a different number of times then shows whether each label, field and stored key receives its own count. The numbers 0 and 4 should leave all three counts and the stored keys as they were. These expectations hold for the present code too, which is the point, because the restructuring should not be noticeable from outside.

@@ -3,11 +3,14 @@
  * and the store. OnStart takes the totals from the tagged objects then in the world; after that
  * UpdateChest and updateCoin raise the counts and save them under keys made with levelIndex. The
  * running counts live in the fields and the store is only written here, so each save replaces the
- * stored number with the whole count so far.
+ * stored number with the whole count so far. Which tag, label, count and total belong to one kind
+ * of chest is said once, in kChestTallies; its rows follow the chest numbers 1, 2 and 3.
  */
 #include "progress/controller_chests_count.hpp"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/tags.hpp"
@@ -21,6 +24,40 @@
 #include "save/store_keys.hpp"
 
 namespace ember {
+
+namespace {
+
+/// What the counter keeps for one kind of chest: the tag its objects carry, the heads-up text and
+/// the two numbers that text shows.
+struct ChestTally {
+    std::string_view tag;
+    Ref<TextLabel> ControllerChestsCount::*label;
+    int ControllerChestsCount::*count;
+    int ControllerChestsCount::*total;
+};
+
+/// One row per kind, in the order of the chest numbers: the row at index 0 is chest number 1.
+constexpr ChestTally kChestTallies[] = {
+    {tags::kChest1, &ControllerChestsCount::chest1, &ControllerChestsCount::chest1Count,
+     &ControllerChestsCount::chest1Total},
+    {tags::kChest2, &ControllerChestsCount::chest2, &ControllerChestsCount::chest2Count,
+     &ControllerChestsCount::chest2Total},
+    {tags::kChest3, &ControllerChestsCount::chest3, &ControllerChestsCount::chest3Count,
+     &ControllerChestsCount::chest3Total},
+};
+
+/// The row of chest number `chestNumber`, counted from 1, or nullptr when no kind has that number.
+const ChestTally* FindTally(int chestNumber) {
+    if (chestNumber < 1 || chestNumber > std::ssize(kChestTallies)) return nullptr;
+    return &kChestTallies[chestNumber - 1];
+}
+
+/// Writes "opened / total" into the label of one kind, with the total `counter` holds for it.
+void ShowTally(const ControllerChestsCount& counter, const ChestTally& tally, int opened) {
+    count_labels::Show(counter.*tally.label, count_labels::OfTotal(opened, counter.*tally.total));
+}
+
+}  // namespace
 
 void ControllerChestsCount::Describe(TypeBuilder<ControllerChestsCount>& t) {
     t.Field("VarsValues", &ControllerChestsCount::VarsValues)
@@ -46,23 +83,20 @@
     const World& world = GetWorld();
     // The totals are taken once, so a chest activated or removed later does not change the number
     // after the slash.
-    chest1Total = count_labels::CountTagged(world, tags::kChest1);
-    chest2Total = count_labels::CountTagged(world, tags::kChest2);
-    chest3Total = count_labels::CountTagged(world, tags::kChest3);
+    for (const ChestTally& tally : kChestTallies) {
+        this->*tally.total = count_labels::CountTagged(world, tally.tag);
+        // The text starts at 0 whatever the count field holds; the field is not written here.
+        ShowTally(*this, tally, 0);
+    }
     coinCount = count_labels::CountTagged(world, tags::kCoin);
-    count_labels::Show(chest1, count_labels::OfTotal(0, chest1Total));
-    count_labels::Show(chest2, count_labels::OfTotal(0, chest2Total));
-    count_labels::Show(chest3, count_labels::OfTotal(0, chest3Total));
     count_labels::Show(coin, "0");
 }
 
 void ControllerChestsCount::UpdateChest(int chestNumber) {
-    // Pointers let one path serve the three fields: chestNumber 2 picks index 1, which is
-    // chest2Count. The range check has to come before the lookup, as 0 or 4 would index outside
-    // the array.
-    int* counts[] = {&chest1Count, &chest2Count, &chest3Count};
-    if (chestNumber >= 1 && chestNumber <= 3) {
-        int& count = *counts[chestNumber - 1];
+    // The row lets one path serve the three fields: chestNumber 2 finds the row of chest2Count.
+    // A number such as 0 or 4 has no row and counts nothing.
+    if (const ChestTally* tally = FindTally(chestNumber)) {
+        int& count = this->*tally->count;
         ++count;
         // The key takes the number counted from 1, not the array index.
         GetWorld().Get<Store>().SetInt(keys::RunChestKey(chestNumber, levelIndex), count);
@@ -71,9 +105,9 @@
 }
 
 void ControllerChestsCount::ShowChests() {
-    count_labels::Show(chest1, count_labels::OfTotal(chest1Count, chest1Total));
-    count_labels::Show(chest2, count_labels::OfTotal(chest2Count, chest2Total));
-    count_labels::Show(chest3, count_labels::OfTotal(chest3Count, chest3Total));
+    for (const ChestTally& tally : kChestTallies) {
+        ShowTally(*this, tally, this->*tally.count);
+    }
 }
 
 void ControllerChestsCount::updateCoin() {
